AddToChannel and RemoveFromChannel only accept a device's full name, although every device the library links shares the same name prefix. Hosts should also be able to pass the short name without that prefix, so players can be shown and can type short names. Names that match today must keep matching the same device.

AddToChannel and RemoveFromChannel convert the host text with hostName and pass the result straight to addToChannel or removeFromChannel. Those look for a device whose name is exactly equal. Discovery only takes devices whose names begin with kDeviceNamePrefix, which is 12 units long including its trailing space. The part that tells two devices apart is therefore what follows the prefix, yet a host that passes only that part gets 0.

I try the name as given first, and put kDeviceNamePrefix in front only when that attempt returns false. Adding the prefix up front would be simpler, but it would break a record registered under a name without the prefix; the device-name fuzz target probably creates such records. The second attempt is safe because a failed add or remove changes nothing, and auto-filling is cleared only on success. The logic is the same for both exports, so one helper takes the operation as a function pointer, and each export keeps its own check for a missing manager or a null name.

Take a registered device whose name is the prefix followed by "Gold A". AddToChannel(4, "Gold A") returns 0 today. With the fallback, the first attempt fails, the second uses the 18-unit full name, and the result is 1 if channel 4 does not hold the device yet. If the full name is passed while the device is already in channel 4, the result is still 0 after a single attempt, because the name already begins with the prefix.

An empty name must not turn into the bare prefix, so it gets no second attempt. Host names are cut to 247 units, and the prefix could push a long one past that, so I cut the combined name to kNameUnits - 1, the same capacity. Tests should pin down adding and removing by short name, a repeated add by short name returning false, an unknown short name returning false, and an empty name returning false even when a device bears only the prefix as its name.

@@ -49,6 +49,20 @@
 
 std::u16string hostName(const char* name) { return deviceNameFromHost(name, std::strlen(name)); }
 
+// Runs `assign` (addToChannel or removeFromChannel) with the host's name as
+// given and, when that did nothing and the name lacks kDeviceNamePrefix, once
+// more with the prefix in front, cut to the capacity of a name: a host may
+// leave out the prefix that the system's devices share.
+bool assignByName(bool (*assign)(BluetoothManager&, int32_t, const char16_t*),
+                  BluetoothManager& manager, int32_t channel, const char* name) {
+  const std::u16string given = hostName(name);
+  if (assign(manager, channel, given.c_str())) return true;
+  const bool prefixed = given.compare(0, kDeviceNamePrefixUnits, kDeviceNamePrefix) == 0;
+  if (given.empty() || prefixed) return false;
+  const std::u16string full = (kDeviceNamePrefix + given).substr(0, kNameUnits - 1);
+  return assign(manager, channel, full.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,7 +74,7 @@
   return noThrow<int32_t>(0, [&]() -> int32_t {
     BluetoothManager* manager = session::manager();
     if (manager == nullptr || name == nullptr) return 0;
-    return addToChannel(*manager, channel, hostName(name).c_str()) ? 1 : 0;
+    return assignByName(addToChannel, *manager, channel, name) ? 1 : 0;
   });
 }
 
@@ -68,7 +82,7 @@
   return noThrow<int32_t>(0, [&]() -> int32_t {
     BluetoothManager* manager = session::manager();
     if (manager == nullptr || name == nullptr) return 0;
-    return removeFromChannel(*manager, channel, hostName(name).c_str()) ? 1 : 0;
+    return assignByName(removeFromChannel, *manager, channel, name) ? 1 : 0;
   });
 }
 
